The thread-split test in the food-group report is weaker than it looks. Its sixty-six diary rows put each of the six foods on a single day, so no food's rows ever span days. The comparison between the split and unsplit runs also skips the day count, the day list and the group names. Make each food recur on all three days, and have the test confirm that. Pin down which days and how many lines the unsplit report holds, and compare days and names as well, so that a splitting fault cannot slip through.

The test fills a three-day diary with sixty-six rows and picks the food with foods[(i * 7) % 6]. The multiplier looks like a shuffle, but 7 leaves remainder 1 when divided by 6, so the expression is just i % 6, as the comment above the loop admits. The comment does not mention the consequence. The day is 1 + i % 3, and i % 6 already determines i % 3, so each food is tied to one day.

Rice shows this clearly. Under the present loop it is chosen for i = 0, 6, 12 and so on up to 60, and all eleven of those rows fall on 2026-05-01. In the same way, food 5 falls only on the second day and food 999 only on the third. The test exists to catch sums that change when the work is divided, and the most natural risk is a group whose rows are spread over the diary. If the program divides rows along day boundaries, which I still have to check, each food would sit whole inside one part and the bit comparison would prove much less than its name promises.

Another multiplier does not help. With 5, for example, (i * 5) % 6 is in a different order but still depends only on i % 6, so each food stays on one day. Taking the day from i / 22 would spread the foods, but it would also sort the rows by day and lose the interleaving of days. I prefer to shift the food by one after each block of six rows, with (i + i / 6) % 6. Each block still contains every food once, so each food keeps its eleven rows, and the dates, meals, dishes and weights by row number stay as they are.

With that formula rice is chosen for i = 0, 11, 16, 21, 26, 31, 36, 47, 52, 57 and 62. That gives four rows on the first day, three on the second and four on the third. The example in the comment has to change too: i = 12 is still the first day, meal 1, dish 17 and 60.01 g, but the food becomes cabbage instead of rice, because (12 + 2) % 6 is 2.

The old layout went wrong without any check noticing, so I want the test to guard its own data. A small table counts the rows per food and day while they are added, and the test then expects at least three in each of its eighteen places. Eleven rows over three days split as four, four and three, so three is the exact minimum. Counting in the test avoids a query that would depend on the date column's name.

The unsplit run is the reference, so it deserves firmer expectations than ASSERT_GT(one.RecCount, 3). The fixture has five minor groups, which are all listed, and foods 5 and 999 together add one unknown line, so the count is exactly six and the last line is named "不明". I also expect the three dates in order, a positive weight in each of the four groups that receive food, and a log line naming group 250. The positive weights matter because two zeros would match to the bit without showing anything about the sums.

The comparison has its own gap. For each number of parts it checks the log, the line count, the group codes and the bit patterns, but not DaysCnt, Days, Dai_Name or Syou_Name. A split run that found the same lines but returned its days in another order would pass today. I compare those fields directly, and I assert that both GunData vectors have the same size before the loop indexes them, since RecCount is a separate member.

These checks only rest on behaviour that the report already promises: its header documents distinct days for a diary and an unknown line when one is needed. The bit comparisons stay as strict as they are, now over sums that mix days. The summary at the top of the file describes this test, so it should mention the days, the names and the recurring foods as well.

@@ -4,8 +4,9 @@
  * it is added. A diary is divided by the number of days that hold rows, and every group is listed
  * even when it holds no food. Further tests cover the logging of a missing database, the title
  * fallback, the PDF grid layout and printing, and counting unknown groups and missing foods under
- * their own line. The last test checks that splitting the read across threads gives a
- * bit-identical table and log.
+ * their own line. The last test checks that splitting the read across threads gives the same days
+ * and group names and a bit-identical table and log, for foods that each recur on all three days
+ * of a diary.
  */
 #include "CalcFixture.h"
 #include "common/ViewerCatcher.h"
@@ -330,12 +331,22 @@
     fx.db().execute("INSERT INTO zmst VALUES (5, '新しい食品', 250, 140, 50.0, 2.0, 10.0)");
     const int foods[] = {CalcFixture::kRice, CalcFixture::kCarrot, CalcFixture::kCabbage, CalcFixture::kSalmon, 5, 999};
     const double grams[] = {152.37, 30.005, 0.004, 0.005, 1.005, 2.675, 100, 0.125, 33.335, 7.5, 55};
-    // Sixty-six rows cycle over three days, three meals and five dishes. (i * 7) % 6 equals i % 6,
-    // so the six foods come in order. For example, i = 12 gives the first day, meal 1, dish 17,
-    // rice and 30.005 × 2 = 60.01 g.
-    for (int i = 0; i < 66; ++i)
-        fx.addRow(QStringLiteral("2026-05-0%1").arg(1 + i % 3), 1 + (i / 4) % 3, 15 + i % 5, foods[(i * 7) % 6],
+    // Sixty-six rows cycle over three days, three meals and five dishes. The six foods shift by one
+    // after every six rows; without the shift each food would stay on a single day, as six is a
+    // multiple of three. For example, i = 12 gives the first day, meal 1, dish 17, cabbage and
+    // 30.005 × 2 = 60.01 g.
+    int rowsOn[6][3] = {};
+    for (int i = 0; i < 66; ++i) {
+        const int day = i % 3;
+        const int food = (i + i / 6) % 6;
+        ++rowsOn[food][day];
+        fx.addRow(QStringLiteral("2026-05-0%1").arg(1 + day), 1 + (i / 4) % 3, 15 + i % 5, foods[food],
                   grams[i % 11] * (1 + i / 11));
+    }
+    // Each food's eleven rows are spread over the days as four, four and three.
+    for (int food = 0; food < 6; ++food)
+        for (int day = 0; day < 3; ++day)
+            EXPECT_GE(rowsOn[food][day], 3) << foods[food] << " " << day;
     const TCalcFlags flags =
         TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", QDate(2026, 5, 1), QDate(2026, 5, 3));
     // Builds the report with the read forced into the given number of parts, and captures the log
@@ -351,7 +362,15 @@
     const std::unique_ptr<TGunPrint> alone = run(1, oneLog);
     const TGunPrint& one = *alone;
     ASSERT_EQ(one.DaysCnt, 3);
-    ASSERT_GT(one.RecCount, 3);
+    const std::vector<QDate> days = {QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 3)};
+    EXPECT_EQ(one.Days, days);
+    // The five groups and the unknown line, which takes foods 5 and 999.
+    ASSERT_EQ(one.RecCount, 6);
+    EXPECT_EQ(one.GunData.back().Syou_Name, QStringLiteral("不明"));
+    // The groups with food hold weight, so the comparison below is not one of zeros.
+    for (int fed : {10, 60, 61, 100})
+        EXPECT_GT(line(one, fed).Syoumi, 0.0) << fed;
+    EXPECT_TRUE(oneLog.contains("TGunPrint.GetData-bun_m[250]NotFound!!")) << oneLog.toStdString();
     // Food 999 guarantees a missing-food line, so comparing the logs is meaningful.
     EXPECT_TRUE(oneLog.contains("TGunPrint.GetData-zmst[")) << oneLog.toStdString();
     for (int parts : {2, 3}) {
@@ -359,11 +378,16 @@
         const TGunPrint& split = *aside;
         // The log must match byte for byte, including the order of the lines.
         EXPECT_EQ(splitLog, oneLog);
+        EXPECT_EQ(split.DaysCnt, one.DaysCnt) << parts;
+        EXPECT_EQ(split.Days, one.Days) << parts;
         ASSERT_EQ(split.RecCount, one.RecCount);
+        ASSERT_EQ(split.GunData.size(), one.GunData.size());
         for (size_t i = 0; i < one.GunData.size(); ++i) {
             const GunDataRec& a = split.GunData[i];
             const GunDataRec& b = one.GunData[i];
             EXPECT_EQ(a.Syou_CD, b.Syou_CD);
+            EXPECT_EQ(a.Dai_Name, b.Dai_Name) << parts << " " << i;
+            EXPECT_EQ(a.Syou_Name, b.Syou_Name) << parts << " " << i;
             // Comparing bit patterns catches even a last-bit difference that a different order of
             // floating-point sums would cause.
             EXPECT_EQ(std::bit_cast<quint64>(a.Syoumi), std::bit_cast<quint64>(b.Syoumi)) << parts << " " << i;
